The race card tests show that the highest allowed draws are accepted when weights are set and when a jockey clash is redrawn, but not that the next value up is refused. A range widened by mistake could pass unnoticed. For a maiden's two weight draws, the extra draw of a horse with many wins, and the jockey redraw, the tests should fail if the range grows by one.

The end of the jockey test already pins one range from above. Post 1 has no past race, the script holds a raw 23, and AssignJockeys must throw std::logic_error. The comment there says that the same 23 is valid when a clash is redrawn, because it means jockey 24. Nothing at that point checks the value after it, so the redraw is shown to reach jockey 24 but not to stop there. The weight draws probably have the same gap: as far as I know, their rows script only accepted values and compare the resulting weights.

This matters because a range that grows by one breaks no check on accepted values. If the redraw asked for 25 numbers, a raw 23 would still give jockey 24, while a raw 24 would give jockey 25, and the game has only 24 jockeys. Likewise, a maiden weighs 114 plus the first draw minus the second. A first draw of 2 would give 116 where 115 is the most, and a second draw of 4 would give 110 where 111 is the least.

The random source already offers the right tool, since it checks each scripted value against the range it is drawn for. I therefore script the first value beyond each range and expect std::logic_error, as the jockey test does for its raw 23. The alternative is to run many seeds and look at the smallest and largest results. That is slower, it can miss a rare value, and it does not say which draw is wrong. The check that DrawField and AssignJockeys really ask for these ranges rests on the values the weight rows and clash cases accept, so the two kinds of check belong together.

The weight cases need some care with the script. DrawField asks for the band, then for all eight horses, and only then for the weights in post order. I script the band of all records and eight distinct records, so that the weight values reach the horse at post 1. Each case has its own record with its past cleared: two maidens and one horse with 7 wins. The data can then be written once, before any draw. For the winner the script is 1, 3, 4. The values 1, 3, 3 are accepted, so only the step from 3 to 4 in the last draw can cause the refusal.

For the jockeys I use a fresh GameState, because the previous one has already thrown. Posts 2 to 8 keep jockeys 3 to 9, and post 1 also gets jockey 3, so post 1 is the one that must redraw. Its scripted raw 24 has to throw. If the clash went unnoticed, no draw would be made and the expectation would fail as well. The program itself stays as it is, and the existing expectations remain in place.

@@ -194,6 +194,36 @@
       EXPECT_EQ(gs.weightCarried[h], races[race][h - 1].weight)
           << "race " << race + 1 << " horse " << h;
     }
+  }
+}
+
+// The rows above take a 1 and a 3 for a maiden's two draws and a 3 for the third draw of a horse
+// with many wins. The next value up is refused in each place, which pins the three ranges.
+TEST_F(RaceCard, WeightDrawsBeyondTheirRangeAreRefused) {
+  const struct {
+    const char* what;
+    int wins;
+    std::initializer_list<std::int64_t> draws;  // the last one is one beyond its range
+  } cases[3] = {
+      {"a maiden's first draw", 0, {2}},
+      {"a maiden's second draw", 0, {0, 4}},
+      {"the third draw after 7 wins", 7, {1, 3, 4}},
+  };
+  // Case n has record n to itself.
+  for (int n = 0; n < 3; ++n) {
+    data.ClearPast(n);
+    auto& r = data.race[static_cast<std::size_t>(n)];
+    r.careerWins = static_cast<std::int16_t>(cases[n].wins);
+    r.careerStarts = static_cast<std::int16_t>(cases[n].wins * 2);
+  }
+  WriteData();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(cases[n].what);
+    GameState g = testing::MakeGameState();
+    // The band and all eight horses come first, so the weight draws meet record n at post 1.
+    g.rng.Script({0, n, 11, 12, 13, 14, 15, 16, 17});
+    g.rng.Script(cases[n].draws);
+    EXPECT_THROW(DrawField(g), std::logic_error);
   }
 }
 
@@ -292,6 +322,14 @@
   // but out of range here.
   g.rng.Script({23});
   EXPECT_THROW(AssignJockeys(g), std::logic_error);
+
+  // The redraw after a clash ends at jockey 24: a raw 24 would mean jockey 25.
+  GameState clash = testing::MakeGameState();
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    clash.ppJockeyNo[3][h] = static_cast<std::int16_t>(h + 1);
+  clash.ppJockeyNo[3][1] = 3;  // the jockey of post 2
+  clash.rng.Script({24});
+  EXPECT_THROW(AssignJockeys(clash), std::logic_error);
 }
 
 // Horses are ranked by falling rating, ties with the higher number first, and ranks 4 to 7 are
